When the embedded engine backs up over an earlier backup of the same name, it writes straight into that file. If the run then fails partway, the half-written file is removed and the earlier, good backup is gone with it, just when a shop may need it most.

Where the earlier backup is a file of the user's own, in a folder that takes new files, it should stay intact until the new backup is complete, and only then be replaced. A failed run should leave nothing else behind, and the output and errors should still name the file the user chose.

The trouble starts with `service.startBackup(path, backupFile)`: the engine gets the user's chosen name directly and begins to overwrite whatever is there. When anything then throws, the handler compares the state of `backupFile` with the state recorded before the run, and removes the file if the two differ. That is right for a half-written file, because it would look like a good backup. But if an older backup had that name, its contents were already lost when the engine started writing, so the clean-up leaves the user with no backup at all.

Take an earlier file of 40 MB from yesterday and a run that fails after 12 MB. Today `before` holds exists true, 40 MB and yesterday's time, while `after` holds exists true, 12 MB and the current time. They are unequal, so `RemoveFile(backupFile)` runs and the folder holds nothing. I want the same failure to end with yesterday's 40 MB still in place.

Restore already has a suitable pattern: it has the engine write to a hidden new file beside the target, and the target only gets replaced at the end. I use the same approach for a backup that replaces an earlier one. Keeping a copy of the old file and putting it back on failure would also work, but a process killed in the middle would then leave the half-written file under the good name. With a new file beside it, a killed process leaves a hidden leftover, and the earlier backup is still whole.

The naming of that hidden file moves out of `Restore` into `TemporaryBeside`, which returns an empty string when the folder takes no new file. `Restore` turns the empty string into the same "klasörüne yazılamıyor" error it throws today, and its names still have the form `.geri-yukleniyor-XXXXXX`. For a backup the mark is `.yedekleniyor`, so a leftover says where it came from.

The choice of where to write belongs in one place, `StagingFile`. It returns an empty string whenever the engine should write to the chosen name itself, and then `written` is simply `backupFile`. A first backup under a new name takes that route: there is nothing to lose, `before.exists` is false, and a failure removes the partial file exactly as now.

Some existing files must also keep the direct route. A read-only file is refused by the engine today, most likely through its "cannot open backup file" error, but a rename would replace it without any complaint because a rename only needs rights on the folder. So a file that is not writable is never staged. A device is not a regular file, so it stays on the direct route as well.

The dangerous case is a backup file that is the database itself. With a staged name the engine would see two different files and finish happily, and the rename would then put a backup where the live database was. `StagingFile` therefore compares the canonical path of the database with that of the earlier file and stages nothing when they match, so the engine judges that request as it does today.

Ownership matters too. A renamed file belongs to whoever ran the program, and in a sticky folder such as `/tmp` one user may not replace another's file even if it is writable. Overwriting in place works there today, so I stage only when `ownerId()` equals `geteuid()`. The permissions are copied from the earlier file before the rename, since overwriting in place would have kept them. A symbolic link is resolved through `canonicalFilePath()`, so the link survives and the file it points to is the one replaced.

I limit this to the embedded engine, where this process does the writing. A server probably runs under its own account, and it may be allowed to overwrite one particular file without being allowed to create another beside it. The database tool passes `throughServer` along from its own settings, so such runs are real, and they should not start to fail because of a new file name.

The clean-up needs very little change. `before` and `after` now describe `written` instead of `backupFile`. In the 40 MB example, `before.exists` is false for the staged name, `after` shows 12 MB, and `RemoveFile(written)` deletes only the partial file. Yesterday's backup is never opened for writing, so its size, time and bytes stay as they were.

On success the order is important. I call `service.detach()` before touching the file, so that the engine is finished with it. `Supersede` then calls `fsync` on the new file before the rename, because after a power cut a rename may have reached the disk ahead of the data, and then both backups would be lost. If the sync or the rename fails, it throws an error saying that the earlier backup is still there, and the same handler removes the staged file.

The hidden name must not reach the user. The engine's verbose output probably names the file it creates, so the sink replaces the staged path with `backupFile` before it calls `onLine`. Errors go through `Renamed`, which makes the same replacement in `message()`. It passes on the engine codes and the operating-system errors, because a full disk is a likely failure here and I expect its Turkish sentence to be chosen from those codes. An error that carries no engine codes is rebuilt with the simpler constructor, and one that does not mention the staged path is returned as it is.

There is one cost: the earlier and the new backup now exist side by side until the end. On a nearly full disk, a run that used to fit by truncating the old file can now fail for lack of room. I accept that, because giving up the only good backup to make room for one that may not finish is exactly the weakness here, and the user can still delete the old file or choose another folder.

A test can provoke the failure without damaging a database: make a good backup, note its bytes, then call `Backup` again on the same name with a sink that throws `fb::Error` on its second line. The file should keep its bytes, and a listing of the folder that includes hidden files should show nothing new. A second test should back up over an earlier file successfully and check that `Verify` accepts the result, that the permissions are unchanged and that no output line contains `.yedekleniyor`. A third should pass the database's own path as the backup file and check that the database still opens afterwards.

@@ -94,6 +94,58 @@
     struct stat st;
     if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         QFile::remove(path);
+}
+
+// The name for a new hidden file beside the one given, marked with what is
+// being done; empty when its folder takes no new file. The engine creates the
+// file itself.
+QString TemporaryBeside(const QFileInfo& info, const QString& mark)
+{
+    QTemporaryFile name(QDir(info.absolutePath())
+                            .filePath(QStringLiteral(".") + info.fileName() + mark + QStringLiteral("-XXXXXX")));
+    return name.open() ? name.fileName() : QString();
+}
+
+// The file that a backup is written to until it is complete, when it is to
+// replace an earlier one. Empty when the engine has to write to the chosen
+// name itself: there is no earlier file to lose, the engine must judge the
+// file (it is not writable, or is the database), it belongs to another user
+// (a file put in its place would not), or its folder takes no new file.
+QString StagingFile(const QString& database, const QFileInfo& earlier)
+{
+    if (!earlier.isFile() || !earlier.isWritable() || earlier.ownerId() != ::geteuid())
+        return QString();
+    if (QFileInfo(database).canonicalFilePath() == earlier.filePath())
+        return QString();
+    return TemporaryBeside(earlier, QStringLiteral(".yedekleniyor"));
+}
+
+// Puts a complete backup in the place of the earlier one, with the earlier
+// one's permissions. The new bytes are on the disk before the old ones go.
+void Supersede(const QString& staging, const QFileInfo& earlier)
+{
+    const QByteArray from = QFile::encodeName(staging);
+    const int fd = ::open(from.constData(), O_RDONLY);
+    const bool stored = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (stored)
+        QFile::setPermissions(staging, earlier.permissions());
+    if (!stored || std::rename(from.constData(), QFile::encodeName(earlier.filePath()).constData()) != 0)
+        throw fb::Error(
+            QStringLiteral("Yeni yedek %1 yerine konamadı; önceki yedek olduğu gibi duruyor").arg(earlier.filePath()));
+}
+
+// The error with one file name in its text replaced by another; its codes,
+// from which its kind follows, are kept.
+fb::Error Renamed(const fb::Error& e, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || !e.message().contains(from))
+        return e;
+    const QString text = e.message().replace(from, to);
+    if (e.gdsCodes().empty())
+        return fb::Error(text, e.sqlCode(), e.gdsCode());
+    return fb::Error(text, e.sqlCode(), e.gdsCodes(), e.osErrors(), e.kind() == fb::ErrorKind::Unreachable);
 }
 
 fb::ConnectParams Params(const QString& database, const QString& password)
@@ -172,8 +224,18 @@
     QString path;
     const QString manager = fb::ServiceManagerFor(database, throughServer, &path);
     const bool local = OnThisMachine(manager);
-    const FileState before = local ? FileState::Of(backupFile) : FileState();
-    if (manager == QLatin1String("service_mgr"))
+    const bool embedded = manager == QLatin1String("service_mgr");
+    // An earlier backup of this name stays as it is until the new one is
+    // complete. A server writes under its own account, which may not be
+    // allowed to create another file there: it gets the chosen name.
+    const QFileInfo earlier(QFileInfo(backupFile).canonicalFilePath());
+    const QString staging = embedded ? StagingFile(path, earlier) : QString();
+    const QString written = staging.isEmpty() ? backupFile : staging;
+    const FileState before = local ? FileState::Of(written) : FileState();
+    LineSink sink = onLine;
+    if (onLine && !staging.isEmpty())
+        sink = [&](const QString& line) { onLine(QString(line).replace(staging, backupFile)); };
+    if (embedded)
         DetachStandardInput();
     try {
         fb::Service service;
@@ -181,24 +243,29 @@
             service.attach(manager);
         else
             service.attach(manager, QStringLiteral("SYSDBA"), password);
-        service.startBackup(path, backupFile);
-        ReadOutput(service, onLine);
+        service.startBackup(path, written);
+        ReadOutput(service, sink);
+        if (!staging.isEmpty()) {
+            service.detach(); // the engine is done with the file
+            Supersede(staging, earlier);
+        }
     } catch (...) {
         // A half-written backup would look like a good one.
         if (local) {
-            const FileState after = FileState::Of(backupFile);
+            const FileState after = FileState::Of(written);
             if (after.exists && !(after == before))
-                RemoveFile(backupFile);
+                RemoveFile(written);
         }
         try {
             throw;
         } catch (const fb::Error& e) {
+            const fb::Error named = Renamed(e, staging, backupFile);
             // The file the user chose is named by the program: the name in
             // the engine's own text is not always the whole one.
-            if (!e.message().contains(QLatin1String("cannot open backup file")))
-                throw;
+            if (!named.message().contains(QLatin1String("cannot open backup file")))
+                throw named;
             throw fb::Error(QStringLiteral("%1 yedek dosyası oluşturulamadı: klasörü yok ya da yazılamıyor.\n%2")
-                                .arg(backupFile, e.message()),
+                                .arg(backupFile, named.message()),
                             e.sqlCode(), e.gdsCode());
         }
     }
@@ -293,14 +360,9 @@
 
     // The restore goes into a new file beside the target, which is put in
     // place only once it is known to be complete.
-    QString temporary;
-    {
-        QTemporaryFile name(QDir(dir).filePath(QStringLiteral(".") + targetInfo.fileName() +
-                                               QStringLiteral(".geri-yukleniyor-XXXXXX")));
-        if (!name.open())
-            throw fb::Error(QStringLiteral("%1 klasörüne yazılamıyor").arg(dir));
-        temporary = name.fileName();
-    } // the engine creates the file itself
+    const QString temporary = TemporaryBeside(targetInfo, QStringLiteral(".geri-yukleniyor"));
+    if (temporary.isEmpty())
+        throw fb::Error(QStringLiteral("%1 klasörüne yazılamıyor").arg(dir));
     Contents contents;
     try {
         try {
